When the game scene data holds an intro stat outside 0..100, the refusal only says that a stat lies in 0..100. It does not say whether power, accuracy or curvature is at fault, or what number was read, so whoever edits the data has to check all three by hand.

The refusal should name each intro stat that is out of range together with its value, so that several mistakes can be corrected at once. The existing wording should stay as the start of the message. Which documents are accepted or refused must not change.

`GameSceneData::FromJson` reads `power`, `accuracy` and `curvature` from the `introStats` object and then checks the three numbers in a loop. The loop runs over an initializer list of plain `std::int32_t` values, so by the time a number fails the comparison, its key is no longer known. The code can then only write the fixed text "GameScene.introStats: a stat lies in 0..100" and return `std::nullopt`.

That is weak compared with what the reader itself does. `ConfigReader` reports a problem with the place where it was found, down to the key, so a wrong type in `accuracy` is reported against that key. A wrong number in the same key is reported only against the enclosing object. The value is lost as well, although it is often the quickest way to recognise a typing mistake such as an extra digit.

Take a document whose `introStats` holds power 50, accuracy 101 and curvature -1. At present the loop passes 50, stops at 101 and gives the fixed text, with no hint that curvature is wrong too. With the new code the reason becomes "GameScene.introStats: a stat lies in 0..100, but accuracy is 101, curvature is -1". A document with power 0, accuracy 100 and curvature 50 passes under both, because both ends of the range are accepted.

The cause is that key and value are separated, so I want to keep them together. A small table, `IntroStatFields`, pairs each document key with a pointer to the `GameSceneData` member it fills. `FromJson` reads through this table, and `StatsOutOfRange` walks the same table to collect the faults. The key used for reading and the name used in the message therefore come from one row and cannot drift apart. A pointer to member suits this because `ConfigReader::Int` takes a `std::int32_t&`, and `d.*stat.value` gives exactly that.

The simplest alternative is three separate `if` statements, each with its own text. That repeats the bounds and the message three times, and it still stops at the first fault unless more code joins the results. Another option is to judge each number inside the lambda, directly after it is read. I reject that because the range check deliberately comes after `reader.Finish()`: a document the reader refuses should be reported for that reason, without its half-read numbers being judged. The new check stays behind `Finish()` for the same reason.

I also consider moving the stat's name into the location, as in "GameScene.introStats.accuracy", to look like the reader's own messages. That form fits one fault but not several, and it changes the start of the text. Keeping the present sentence and appending the details means that anything searching for the old wording still finds it. A comparison with the complete old text would notice the difference, so it still has to be checked whether any test does that.

Acceptance stays the same. `StatsOutOfRange` uses the same two comparisons, below 0 or above 100, and returns an empty string when no stat fails them. `FromJson` refuses the record exactly when that string is not empty, and it still returns `std::nullopt` for the whole record instead of dropping one stat. The reading order also stays power, accuracy, curvature, so when two keys have a wrong type, the first problem the reader keeps is the same one as before.

An absent key keeps the default of its field, and that default goes through the range check as it does today. If a default were ever out of range, the message would name a key that the document does not contain, which is still the right place to look. The message lists faults in table order and not in the order the document gives them, which makes the text predictable.

Nothing else has to change for the better text to reach the log. `LoadShipped` hands its document to `FromJson`, and `ConfigReader::LoadAsset` puts the file path in front of whatever reason comes back, so the longer sentence travels the same way as the short one. The comment above `FromJson` should say that the reason names the stats at fault, since callers rely on it to learn what `error` holds. I also include `<cstdint>` directly, because the table names `std::int32_t` in its own declaration.

A test should pin down one stat above the range, one below it, and two faults in the same document, checking that each faulty key appears with its value and that a valid stat is not named. It should also confirm that 0 and 100 are accepted. A last useful case is a document with a wrong type in one stat and an out-of-range number in another: it must still give the reader's reason, not the range message.

@@ -9,6 +9,7 @@
  */
 #include "scenes/GameScene.h"
 
+#include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -62,23 +63,54 @@
 
 namespace scenes {
 
+namespace {
+
+// One number of the introStats object: its key in the document and the field it is read into.
+struct IntroStatField {
+    const char* key;
+    std::int32_t GameSceneData::*value;
+};
+
+// Reading and range check both go through this table, so a refusal names a stat by the very key it
+// was read from. The order is that of the reading and of the stats in a refusal.
+constexpr IntroStatField IntroStatFields[] = {
+    {"power", &GameSceneData::introPower},
+    {"accuracy", &GameSceneData::introAccuracy},
+    {"curvature", &GameSceneData::introCurvature},
+};
+
+// Every stat outside 0..100 with its value, as in "accuracy is 101, curvature is -1"; empty when
+// all of them lie in the range.
+std::string StatsOutOfRange(const GameSceneData& data) {
+    std::string found;
+    for (const IntroStatField& stat : IntroStatFields) {
+        const std::int32_t value = data.*stat.value;
+        if (value >= 0 && value <= 100) continue;
+        if (!found.empty()) found += ", ";
+        found += std::string(stat.key) + " is " + std::to_string(value);
+    }
+    return found;
+}
+
+}  // namespace
+
 // Both ends of the range are accepted: 0 and 100 pass, while 101 or -1 rejects the whole record,
-// not just that stat. On failure the caller gets nullopt and finds the reason in error.
+// not just that stat. On failure the caller gets nullopt and finds the reason in error; for numbers
+// out of range it names every stat at fault with its value, so all can be mended in one go.
 std::optional<GameSceneData> GameSceneData::FromJson(const nlohmann::json& document, std::string& error) {
     error.clear();
     GameSceneData d;
     ConfigReader reader(document, "GameScene", error);
     reader.Object("introStats", [&d](ConfigReader& r) {
-        r.Int("power", d.introPower).Int("accuracy", d.introAccuracy).Int("curvature", d.introCurvature);
+        for (const IntroStatField& stat : IntroStatFields) r.Int(stat.key, d.*stat.value);
     });
     // Asked before the range check, so a document the reader rejects is reported as such and its
     // half-read numbers are never judged.
     if (!reader.Finish()) return std::nullopt;
-    for (const std::int32_t stat : {d.introPower, d.introAccuracy, d.introCurvature}) {
-        if (stat < 0 || stat > 100) {
-            error = "GameScene.introStats: a stat lies in 0..100";
-            return std::nullopt;
-        }
+    const std::string outOfRange = StatsOutOfRange(d);
+    if (!outOfRange.empty()) {
+        error = "GameScene.introStats: a stat lies in 0..100, but " + outOfRange;
+        return std::nullopt;
     }
     return d;
 }
